The session callback tests have only one mailbox session for every callback to reach, so they cannot tell a callback that finds the session of its own stream from one that always answers to a single session. The program can have several mailbox windows open. The tests should show, with two mailboxes open, that numbered messages, read-only marks, counts, search hits, expunges, network waits and a lost connection affect only the mailbox whose stream they came on. They should also show that a remembered login serves a second mailbox without another prompt. Existing checks stay as they are.

The fixture SessionCallbackTest holds one window, one MailSession and one MAIL_STREAM. Its constructor ties them together: stream.user_context points at the session's context, and session.stream points back at the stream. A test built on it therefore has exactly one session that a callback can reach, unless it builds another itself.

That matters because finding the right session is the first thing the handler has to do. The session layer's contract says that each callback finds its session through the user-context word of the stream. With a single session, a handler that ignores that word and uses some global current session gives the same results as a correct one for every stream that leads to that session. The program gives each mailbox window a session of its own, so such a mistake would put one mailbox's counts or messages into another mailbox's window.

The login test shows the same gap in its own words. A comment there says that a second mailbox window logs in without a prompt, but the check below it goes through the same ask helper as the first login, with the same arguments. It is really a second login of the first mailbox. The claim in the comment deserves a check on a stream that belongs to another session.

I want the second mailbox in the fixture rather than in each test. The wiring of the context word and the back pointer is easy to get wrong, and so is the teardown. Putting it once beside the existing wiring keeps the new checks short, and SessionLogin inherits it as well. A test that does not care about it simply leaves other_window, other and other_stream alone.

The order of the members needs care. The session is built with a pointer to its window, so other_window is declared before other, just as window comes before session. The streams are destroyed before their sessions, which is why the destructor already clears session.stream. The second session needs the same treatment, so the destructor clears both pointers, and its comment now has to speak of both streams.

For numbered messages I send code 130 on the first stream and code 107 on the second. The first window should hold only the copying status, and the second only the text about another process. Code 107 also sets error_shown, so that flag should be true for other and false for session. Two different codes make a swapped or doubled delivery visible at once.

The case of a session without a window gains from a neighbour too. The present test ends by checking that no box opens and that error_shown stays false. That would also hold if a missing window silenced the whole application. So I take the window from the first session, send code 126 on both streams, and expect no box after the first call and exactly one after the second. The same test then sends a check text with a bracket on the second stream and expects STREAM_READ_ONLY on that stream alone.

Counts make the best worked example. Suppose a handler always wrote to one fixed session. With one session, a count of 9 lands where it should and the check passes. With two, mm_msgcount gives 9 on stream and then 5 on other_stream, and such a handler leaves session.message_count at 5, or session.message_count never becomes 9. The right result is 9 and 5, and the new test asks for exactly that.

Search hits need numbers that are valid in both found sets, or the size of a set could hide the mistake. The sets hold 9 and 5 numbers, and the hits are 4 and 2. Both numbers fit in both sets, so a hit that went to the wrong session would be recorded there and the two negative checks would catch it. For the expunge I set the listed totals to 9 and 5, give other_stream an nmsgs of 4 and remove its message 2. The other session should end with both counts at 4, while the first keeps 9 for both and its window hears of no expunge.

The network wait test already ends with three blinks and two statuses in the first window, so I extend it there. A silent wait of 12 seconds on other_stream should give the other window the one status with two blanks before the 12, and a progress wait of 512 bytes should give it one progress count and one tick. That makes two blinks and two repaints. Comparing the whole lists also proves that none of the earlier waits leaked into this window, and the first window's totals are checked again afterwards.

A lost connection has two sides. The application is told whichever stream lost its connection, but connection_lost and stream_open belong to one session. I mark both sessions open and online, lose the second, and expect the first to be still open and not lost. Then I clear app.lost and lose the first on its own stream. That second step shows that the first session was in a state where a loss would have been marked, so the earlier negative checks are not empty.

For the login I keep the existing repeat on the same stream and correct its comment. After it, I call mm_getlogin directly with other_stream, because ask in its present form has no argument for a stream. Giving ask one more parameter would touch the helper for the sake of a single call. The name and password should be the remembered ones, and the number of prompts should still be one. The rejected-password step that follows remains in place.

I considered having the repaint of one session's window wait on the other session's stream. The guard against nested waits is probably shared by all sessions, since the question session_network_wait_under_way takes no argument, but that would have to be checked first. It is also about nesting rather than about which session a callback reaches, so I leave it out.

The main risk is that building a second session in the fixture disturbs the tests that do not use it. I expect no effect, since the program probably builds several sessions side by side in normal use, and the constructor here takes only a window and a mailbox name. The first session, its window and its stream are set up just as before. I keep every present check, and the new expectations use only codes, statuses and count rules that the suite already relies on for one mailbox.

@@ -29,10 +29,15 @@
   SessionCallbackTest() {
     stream.user_context = &session.context;
     session.stream = &stream;
-  }
-  // Members are destroyed in reverse order, so the stream goes before the session; clearing the
-  // pointer first means the session never holds a pointer to a destroyed stream.
-  ~SessionCallbackTest() override { session.stream = nullptr; }
+    other_stream.user_context = &other.context;
+    other.stream = &other_stream;
+  }
+  // Members are destroyed in reverse order, so each stream goes before its session; clearing the
+  // pointers first means no session ever holds a pointer to a destroyed stream.
+  ~SessionCallbackTest() override {
+    session.stream = nullptr;
+    other.stream = nullptr;
+  }
 
   RecordingSessionApp app;
   InstalledSessionCallbacks callbacks;
@@ -40,6 +45,11 @@
   RecordingSessionWindow window;
   MailSession session{&window, "{127.0.0.1}INBOX"};
   MAIL_STREAM stream{};  // only its context word, flags and count are read
+  // A second open mailbox, wired the same way: what comes on one stream must not reach the
+  // session of the other.
+  RecordingSessionWindow other_window;
+  MailSession other{&other_window, "{127.0.0.1}Other"};
+  MAIL_STREAM other_stream{};
 };
 
 // One library text with the statuses, message boxes and error_shown value it must produce.
@@ -143,6 +153,32 @@
   EXPECT_FALSE(session.error_shown);
 }
 
+// Two open mailboxes: a numbered text acts on the session of the stream it came on.
+TEST_F(SessionCallbackTest, ANumberedTextReachesOnlyItsOwnSession) {
+  mm_numbered(&stream, "130 copying");
+  mm_numbered(&other_stream, "107 Lock held by pid 4711");
+  EXPECT_EQ(window.statuses, (std::vector<std::string>{"Copying. Please wait  ..."}));
+  EXPECT_EQ(other_window.statuses,
+            (std::vector<std::string>{"Mailbox is open by another process, access is readonly"}));
+  EXPECT_FALSE(session.error_shown);
+  EXPECT_TRUE(other.error_shown);
+
+  // A session without a window is silent, and the other one still opens its box.
+  session.window = nullptr;
+  other.error_shown = false;
+  mm_numbered(&stream, "126 fatal");
+  EXPECT_TRUE(app.boxes.empty());
+  mm_numbered(&other_stream, "126 fatal");
+  EXPECT_EQ(app.boxes, (std::vector<std::string>{"Fatal condition exists. Please open a different mailbox"}));
+  EXPECT_FALSE(session.error_shown);
+  EXPECT_TRUE(other.error_shown);
+
+  // The read-only flag is set on the checked stream alone.
+  mm_numbered(&other_stream, "111 Check [READ-ONLY] done: ok");
+  EXPECT_TRUE(stream_flag(&other_stream, STREAM_READ_ONLY));
+  EXPECT_FALSE(stream_flag(&stream, STREAM_READ_ONLY));
+}
+
 TEST_F(SessionCallbackTest, AServersOwnTextNeverSelectsANumberedMessage) {
   // A server saying "NO 126 ..." or "BYE 127 ..." is logged, never taken for the library's codes.
   mm_server_notice(&stream, "126 go away", MM_WARNING);
@@ -223,6 +259,35 @@
   EXPECT_EQ(session.message_count, 8);
 }
 
+// Two open mailboxes: counts, hits and an expunge change only the session of their stream.
+TEST_F(SessionCallbackTest, CountsHitsAndExpungesStayWithTheirOwnSession) {
+  mm_msgcount(&stream, 9);
+  mm_msgcount(&other_stream, 5);
+  EXPECT_EQ(session.message_count, 9);
+  EXPECT_EQ(other.message_count, 5);
+
+  // Both hits lie inside both sets, so one recorded in the wrong set would show.
+  bitvec_init(&session.found, 9);
+  bitvec_init(&other.found, 5);
+  mm_searchhit(&stream, 4);
+  mm_searchhit(&other_stream, 2);
+  EXPECT_TRUE(bitvec_test(&session.found, 4));
+  EXPECT_FALSE(bitvec_test(&session.found, 2));
+  EXPECT_TRUE(bitvec_test(&other.found, 2));
+  EXPECT_FALSE(bitvec_test(&other.found, 4));
+
+  session.listed_total = 9;
+  other.listed_total = 5;
+  other_stream.nmsgs = 4;
+  mm_msgremoved(&other_stream, 2);
+  EXPECT_EQ(other_window.expunged, (std::vector<long>{2}));
+  EXPECT_EQ(other.listed_total, 4);
+  EXPECT_EQ(other.message_count, 4);
+  EXPECT_TRUE(window.expunged.empty());
+  EXPECT_EQ(session.listed_total, 9);
+  EXPECT_EQ(session.message_count, 9);
+}
+
 TEST_F(SessionCallbackTest, NetworkWaitsBlinkRepaintAndTellTheSecondsLeft) {
   // The seconds are right-aligned three wide after a blank: 50 gives "  50" and 5 gives "   5".
   mm_netwait(&stream, 50, NETWAIT_SILENCE);
@@ -241,6 +306,18 @@
   mm_netwait(nullptr, 1, NETWAIT_SILENCE);     // no session: nothing
   EXPECT_EQ(window.blinks, 3);
   EXPECT_EQ(window.statuses.size(), 2u);
+  // Waits on the other mailbox's stream show in that mailbox's window alone.
+  mm_netwait(&other_stream, 12, NETWAIT_SILENCE);
+  mm_netwait(&other_stream, 512, NETWAIT_PROGRESS);
+  EXPECT_EQ(other_window.statuses, (std::vector<std::string>{"Waiting for server response...  12"}));
+  EXPECT_EQ(other_window.progress_counts, (std::vector<long>{512}));
+  EXPECT_EQ(other_window.ticks, 1);
+  EXPECT_EQ(other_window.blinks, 2);
+  EXPECT_EQ(other_window.repaints, 2);
+  EXPECT_EQ(window.statuses.size(), 2u);
+  EXPECT_EQ(window.progress_counts.size(), 1u);
+  EXPECT_EQ(window.blinks, 3);
+  EXPECT_EQ(window.repaints, 3);
 }
 
 TEST_F(SessionCallbackTest, ALostConnectionIsFlaggedForTheApplication) {
@@ -258,6 +335,27 @@
   EXPECT_TRUE(app.lost);
 }
 
+// Two open mailboxes: the application hears of any loss, but only the session whose stream lost
+// its connection is marked.
+TEST_F(SessionCallbackTest, ALostConnectionMarksOnlyItsOwnSession) {
+  for (MailSession* each : {&session, &other}) {
+    each->offline_state.assume_stream_open(true);
+    each->offline_state.assume_offline(false);
+  }
+  mm_netwait(&other_stream, 0, NETWAIT_LOST);
+  EXPECT_TRUE(app.lost);
+  EXPECT_TRUE(other.connection_lost);
+  EXPECT_FALSE(other.stream_open);
+  EXPECT_FALSE(session.connection_lost);
+  EXPECT_TRUE(session.stream_open);
+  // The first session is marked once its own stream loses the connection.
+  app.lost = false;
+  mm_netwait(&stream, 0, NETWAIT_LOST);
+  EXPECT_TRUE(app.lost);
+  EXPECT_TRUE(session.connection_lost);
+  EXPECT_FALSE(session.stream_open);
+}
+
 // A connection given up while it was being made (a first open, or the
 // reconnect of a recording stream) is no lost connection of the session: its
 // open says it failed.
@@ -344,8 +442,18 @@
   EXPECT_EQ(app.full, "testuser");  // the full name was empty
   EXPECT_FALSE(app.aborted);
 
-  // A second mailbox window logs in without a prompt.
+  // The next login of the same mailbox is served without a prompt.
   EXPECT_EQ(ask("imap.example.org", 3), std::make_pair(std::string("testuser"), std::string("testpass")));
+  EXPECT_EQ(answers.asked.size(), 1u);
+
+  // A second mailbox window, on a stream of its own, logs in without a prompt too.
+  NETWORK_NAME name;
+  name.host = "imap.example.org";
+  name.port = 143;
+  std::string user, password;
+  mm_getlogin(&other_stream, &name, user, password, 3);
+  EXPECT_EQ(user, "testuser");
+  EXPECT_EQ(password, "testpass");
   EXPECT_EQ(answers.asked.size(), 1u);
 
   // A rejected password: the next attempt of that login prompts with the name filled in.
